The block tests for sounds made from PCM samples let wrong output through. When a raw stream is cut per movie frame, the bytes of the middle block are never compared, and only stereo is tried. A streamed ADPCM block is checked by its size and first byte alone. Please make these tests compare the streamed blocks in full, for 8 and 16 bits and for mono and stereo. Also cover unpadded raw streams, sounds that exactly fill their blocks, and ADPCM blocks longer than one packet at each code size. Existing checks must stay as strict.

The raw PCM stream test cuts 4000 frames at 22050 Hz into blocks of 1837 samples, which gives three blocks. It compares the first block with the start of the signal, and the third with the tail of the signal plus silence. For the second block it only asserts that `Next` returns result 1. Its bytes and its sample count are dropped.

That matters because the second block is the first one that depends on the stream having moved on correctly. Suppose it repeated the first block while the position still advanced by 1837. The first comparison would hold, the bare result would be 1, and the third block would match the signal from frame 3674. The test would pass with a third of the output wrong.

The same test runs for 8 and 16 bits but always with 2 channels, and its `frameBytes` is computed as `bits / 4`, which is only right for stereo. A mistake in the size of a mono frame would therefore not show here. Mono needs the general form, `bits / 8 * channels`.

The streamed part of the ADPCM test has a similar gap. For each block it checks 1837 samples, the size from `FlashAdpcmBytes`, the two code size bits and the top six bits of the first sample. With one channel and 3-bit codes a block is 2 + 16 + 6 bits of header and 1836 codes, so 5532 bits or 692 bytes. One byte of those 692 is compared. The codes that carry the sound are not.

The cure is to compare whole outputs. For raw blocks I collect every block until the sound is exhausted, join the data, and compare it with the signal extended by silence to the full length of the blocks. This single comparison covers the order, the position, the middle block and the padding. Each block's sample count and byte size are still checked separately, because a joined buffer alone would hide a boundary in the wrong place.

Collecting the blocks belongs in a helper, `Drain`, since several tests need it. It must not treat an error as an ordinary end: `NextStreamBlock` returns 0 when the sound is exhausted and -1 on failure, and a loop that runs while the result is 1 stops at either. So the helper expects the stopping result to be 0, and then asks once more and expects 0 again. This keeps the two end checks that the raw test makes today.

For ADPCM I need a reference to compare with. The whole-sound part already uses one: it calls `EncodeFlashAdpcm` directly and compares the bytes. That function also takes a number of padding frames, so it can describe a padded last block as well. I wrap the call in `AdpcmStream` and use it for both the whole sound and the blocks. Decoding the blocks back would be the alternative, but it needs a decoder in the test and would only give approximate samples.

In the existing streamed loop, the sound has 5000 frames. Blocks 0 and 1 hold 1837 frames of it each, and block 2 holds the remaining 1326 followed by 511 frames of silence. Today a third block with the right size and first byte passes even if its codes are garbage or its silence is missing. With the new comparison it must equal the encoding of exactly those 1326 frames and 511 padding frames. The first-byte checks stay, since they test the format independently of the encoder.

That loop covers one form only: 8 bits, mono, 3-bit codes, and blocks shorter than a packet of 4096 frames. A separate test goes through code sizes 2 to 5, both sample widths and both channel counts. I choose 250 ms blocks at 22050 Hz: the product is 5512.5, so the floor is 5512 without depending on floating-point rounding near a whole number. Each block then needs two packets. With 12000 frames there are three blocks, and the last has 976 real frames and 4536 of silence.

Padding needs its own cases. The raw test always passes 1 for `pad`, while the field's description in `AudioStreamState` says that 1 means the last raw block is padded with silence. With 0, a 4000-frame sound should therefore end in a block of 326 samples. I pin the sample count and byte size of that block together with the joined bytes, so neither silence nor a lost tail can slip in.

The boundary case is a sound that exactly fills its blocks. At 3674 frames there should be two blocks of 1837 whether or not padding is asked for, and no extra block of silence. A sound of 100 frames sits at the other end: it gives one block, with 100 samples unpadded and 1837 padded. A small table states these cases with the expected number of blocks and the size of the last one.

The test with a frame duration of 0.01 ms has the same weakness in miniature. It asks for three blocks and looks only at `samples` being 1, so three copies of the first sample would pass. Collecting the blocks and comparing the joined data with the three-frame signal closes that gap. The final check for result 0 remains after it.

Since the loops now run over several forms, a failure should say which one it belongs to, so I add `SCOPED_TRACE` with the bits, channels, code size or frame count. Where a later step indexes into the collected blocks or calls `back()`, the block count is checked with `ASSERT_EQ` first. The helpers use `std::vector` and the ADPCM tests use `std::min`, so the standard headers for both are included directly.

Nothing in the program changes, and none of the current expectations is loosened: the old first-block and last-block comparisons are contained in the joined one. The new expectations rest on the declared meaning of `pad`, on the end-of-stream result and on the ADPCM encoder's contract. What still has to be confirmed by running the suite is that the streaming code encodes each block through that same encoder, which is probably the case given that it takes padding frames as an argument.

@@ -2,7 +2,9 @@
 // stream or a whole sound is cut into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/audio.h"
 #include "media/flash_adpcm.h"
@@ -25,6 +27,34 @@
     b.result = sound.NextStreamBlock(&state, &data, &size, &b.samples, &b.seek);
     if (b.result > 0) b.data.assign(data, data + size);
     return b;
+}
+
+// Every block up to the end of the sound; asked again, it stays at its end.
+std::vector<Block> Drain(AudioClass& sound, AudioStreamState& state)
+{
+    std::vector<Block> blocks;
+    Block b = Next(sound, state);
+    for (; b.result == 1; b = Next(sound, state)) blocks.push_back(b);
+    EXPECT_EQ(b.result, 0);
+    EXPECT_EQ(Next(sound, state).result, 0);
+    return blocks;
+}
+
+// The data of the blocks back to back.
+Bytes Joined(const std::vector<Block>& blocks)
+{
+    Bytes all;
+    for (const Block& b : blocks) Append(all, b.data);
+    return all;
+}
+
+// One complete ADPCM stream: count frames, then padding frames of silence.
+Bytes AdpcmStream(const uint8_t* samples, uint32_t count, uint32_t padding, uint32_t bits, uint32_t channels,
+                  int codeBits)
+{
+    MFileClass out;
+    EXPECT_EQ(EncodeFlashAdpcm(samples, count, padding, bits, channels, codeBits, &out), 1);
+    return Bytes(out.mgetstartpointer(), out.mgetstartpointer() + out.size);
 }
 
 void FillPcm(AudioClass& sound, uint32_t rate, uint32_t bits, uint32_t channels, uint32_t frames)
@@ -69,32 +99,53 @@
 {
     // 22050 Hz at 12 frames per second: floor(83.333 x 22.05) = 1837 samples
     // a block; the last is padded with silence, 0x80 for 8-bit, 0 for 16-bit.
-    for (uint32_t bits : {8u, 16u}) {
+    for (uint32_t bits : {8u, 16u})
+        for (uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+            AudioClass sound;
+            FillPcm(sound, 22050, bits, channels, 4000);
+            sound.SetOutputEncoding(AUDIO_ENCODING_RAW);
+            AudioStreamState state;
+            sound.BeginStream(&state, 1000.0 / 12, 1);
+            EXPECT_EQ(state.samplesPerBlock, 1837u);
+            EXPECT_EQ(state.outputBits, int32_t(bits));
+            const uint32_t frameBytes = bits / 8 * channels;
+            const std::vector<Block> blocks = Drain(sound, state);
+            ASSERT_EQ(blocks.size(), 3u);
+            for (const Block& b : blocks) {
+                EXPECT_EQ(b.samples, 1837u);
+                EXPECT_EQ(b.data.size(), 1837u * frameBytes);
+            }
+            Bytes expected = SignalPcm(4000, bits, channels);
+            expected.resize(3 * 1837 * frameBytes, uint8_t(bits == 8 ? 0x80 : 0x00));
+            EXPECT_EQ(Joined(blocks), expected);
+        }
+}
+
+TEST(AudioOutput, PcmBlocksEndWithTheSoundUnlessPadded)
+{
+    // Blocks of 1837 samples again. Without padding the last one holds what
+    // is left; a sound that fills its blocks gets no block of silence.
+    const struct {
+        uint32_t frames;
+        int pad;
+        uint32_t blocks;
+        uint32_t last;  // samples of the last block
+    } cases[] = {{4000, 0, 3, 326}, {3674, 0, 2, 1837}, {3674, 1, 2, 1837}, {100, 0, 1, 100}, {100, 1, 1, 1837}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, pad " << c.pad);
         AudioClass sound;
-        FillPcm(sound, 22050, bits, 2, 4000);
+        FillPcm(sound, 22050, 16, 1, c.frames);
         sound.SetOutputEncoding(AUDIO_ENCODING_RAW);
         AudioStreamState state;
-        sound.BeginStream(&state, 1000.0 / 12, 1);
-        EXPECT_EQ(state.samplesPerBlock, 1837u);
-        EXPECT_EQ(state.outputBits, int32_t(bits));
-        const Bytes pcm = SignalPcm(4000, bits, 2);
-        const uint32_t frameBytes = bits / 4;
-        const Block first = Next(sound, state);
-        ASSERT_EQ(first.result, 1);
-        EXPECT_EQ(first.samples, 1837u);
-        EXPECT_EQ(first.data, Bytes(pcm.begin(), pcm.begin() + 1837 * frameBytes));
-        ASSERT_EQ(Next(sound, state).result, 1);
-        const Block last = Next(sound, state);
-        ASSERT_EQ(last.result, 1);
-        EXPECT_EQ(last.samples, 1837u);
-        ASSERT_EQ(last.data.size(), 1837u * frameBytes);
-        const uint32_t real = 4000 - 2 * 1837;
-        EXPECT_EQ(Bytes(last.data.begin(), last.data.begin() + real * frameBytes),
-                  Bytes(pcm.begin() + 2 * 1837 * frameBytes, pcm.end()));
-        EXPECT_EQ(Bytes(last.data.begin() + real * frameBytes, last.data.end()),
-                  Bytes((1837 - real) * frameBytes, bits == 8 ? 0x80 : 0x00));
-        EXPECT_EQ(Next(sound, state).result, 0);
-        EXPECT_EQ(Next(sound, state).result, 0);
+        sound.BeginStream(&state, 1000.0 / 12, c.pad);
+        const std::vector<Block> blocks = Drain(sound, state);
+        ASSERT_EQ(blocks.size(), c.blocks);
+        EXPECT_EQ(blocks.back().samples, c.last);
+        EXPECT_EQ(blocks.back().data.size(), c.last * 2);
+        Bytes expected = SignalPcm(c.frames, 16, 1);
+        expected.resize(((c.blocks - 1) * 1837 + c.last) * 2, 0);
+        EXPECT_EQ(Joined(blocks), expected);
     }
 }
 
@@ -119,7 +170,10 @@
     sound.SetOutputEncoding(AUDIO_ENCODING_RAW);
     AudioStreamState state;
     sound.BeginStream(&state, 0.01, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(sound, state).samples, 1u);
+    const std::vector<Block> blocks = Drain(sound, state);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (const Block& b : blocks) EXPECT_EQ(b.samples, 1u);
+    EXPECT_EQ(Joined(blocks), SignalPcm(3, 8, 1));
     EXPECT_EQ(Next(sound, state).result, 0);
 }
 
@@ -157,9 +211,7 @@
     // One stream of 5000 frames: two packets.
     EXPECT_EQ(all.data.size(), FlashAdpcmBytes(5000, 1, 3));
     const Bytes pcm = SignalPcm(5000, 8, 1);
-    MFileClass expected;
-    ASSERT_EQ(EncodeFlashAdpcm(pcm.data(), 5000, 0, 8, 1, 3, &expected), 1);
-    EXPECT_EQ(all.data, Bytes(expected.mgetstartpointer(), expected.mgetstartpointer() + expected.size));
+    EXPECT_EQ(all.data, AdpcmStream(pcm.data(), 5000, 0, 8, 1, 3));
 
     // Per frame: each block starts over with its own code size and header;
     // the last one holds the padding.
@@ -172,6 +224,10 @@
         EXPECT_EQ(b.data[0] >> 6, 1);  // code size 3 - 2
         // Then the top bits of the first sample, (x - 128) * 256.
         EXPECT_EQ(b.data[0] & 0x3f, (pcm[blocks * 1837] ^ 0x80) >> 2);
+        // And all of it: the block's own frames, then the silence.
+        const uint32_t first = blocks * 1837;
+        const uint32_t real = std::min(1837u, 5000 - first);
+        EXPECT_EQ(b.data, AdpcmStream(pcm.data() + first, real, 1837 - real, 8, 1, 3));
     }
     EXPECT_EQ(blocks, 3u);
 
@@ -180,6 +236,35 @@
     AudioStreamState bad;
     sound.BeginStream(&bad, 100, 1);
     EXPECT_EQ(Next(sound, bad).result, -1);
+}
+
+TEST(AudioOutput, AdpcmBlocksLongerThanAPacketAtEveryCodeSize)
+{
+    // 250 ms at 22050 Hz: floor(5512.5) = 5512 samples a block, two packets.
+    for (int codeBits = 2; codeBits <= 5; ++codeBits)
+        for (uint32_t bits : {8u, 16u})
+            for (uint32_t channels : {1u, 2u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << codeBits << "-bit codes, " << bits << " bits, " << channels << " channels");
+                AudioClass sound;
+                FillPcm(sound, 22050, bits, channels, 12000);
+                sound.SetOutputEncoding(AUDIO_ENCODING_ADPCM);
+                sound.adpcmBits = codeBits;
+                AudioStreamState state;
+                sound.BeginStream(&state, 250, 1);
+                EXPECT_EQ(state.samplesPerBlock, 5512u);
+                EXPECT_EQ(state.outputBits, 16);
+                const std::vector<Block> blocks = Drain(sound, state);
+                ASSERT_EQ(blocks.size(), 3u);
+                const Bytes pcm = SignalPcm(12000, bits, channels);
+                for (uint32_t i = 0; i < 3; ++i) {
+                    const uint32_t first = i * 5512;
+                    const uint32_t real = std::min(5512u, 12000 - first);
+                    EXPECT_EQ(blocks[i].samples, 5512u);
+                    EXPECT_EQ(blocks[i].data, AdpcmStream(pcm.data() + first * (bits / 8) * channels, real,
+                                                          5512 - real, bits, channels, codeBits));
+                }
+            }
 }
 
 TEST(AudioOutput, Mp3StreamBlocksCarryWholeFramesAndTheirSeek)
